The tests for the composition rows leave gaps where a mistake would change the user's query unnoticed. Validation is checked only through the last row's maximum, and with a failure only in the first row. There is no case for rows that hold values but no element, for a query item's single value, for the order of several query items, or for the number read from a typed text. Please cover these, so that a lost row, an uncompleted range, a swapped item or a misread decimal separator makes a test fail.

These tests guard the step between what a user types into the composition grid and the query that is searched. A mistake there is quiet: the search still runs, but it answers a different question. So I look for results that the present checks accept although they are wrong, and for declared behaviour that no case exercises.

Validation is the clearest example. The data carry a `lastMax` column, and the test compares it with `rows.back()[ColMax]`. In "all rows fit" the rows are Cr with a minimum of 17 and Ni with a maximum of 10, so only the "10" of Ni is compared. If `validateRows` left the maximum of Cr empty, `rows.back()[ColMax]` would still be "10" and the case would pass.

The cure is to compare the maximum of every row. With a `maxima` list the same case expects "100" and "10", because a minimum alone gets the open maximum of 100. An uncompleted Cr row would give an empty text and "10", and the comparison would fail. The case that stops at row 0 expects "5" and an empty text, so it still proves that the Ni row is left as it was.

The second weakness in validation is where the failure occurs. The one failing case fails in row 0, so nothing distinguishes a correct `failedRow` from one that is always 0 on failure. It also cannot show that rows before the failing one are completed. I want three rows: Cr with a minimum of 17, Ni with 10 above 5, and Mo with a minimum of 5. The expected result is `failedRow` 1 and the maxima "100", "5" and an empty text.

That case does not work with the present message check, which looks for the literal 'Cr'. For a failure in the Ni row, a correct message names 'Ni' and the check would reject it. I could add a column for the failing element, but the input already holds that name at index `failedRow`. I read it before calling `validateRows`, since that function changes the rows. The expectation then comes from the input, and the existing failing case still looks for 'Cr' in quotes.

To collect the maxima I need the same loop that `elementsOf` has, but for another column. Copying the loop would be the smaller step, yet it would leave two functions that differ in one index. I prefer a general `columnOf` that takes the column, with `elementsOf` calling it for `ColElement`. The callers of `elementsOf` keep their short name and get the same list. The empty grid needs no special condition any more, because its list of maxima is simply empty.

Next come rows with values but no element. `rowWithValuesButNoElement` is declared to find the first such row, because removing it as empty would leave a query other than the one typed. That is exactly the kind of silent loss I care about, and I find no case that calls it. The declaration names the minimum, the maximum, the single value and the further values. Each of these cells therefore deserves its own data row, so that a forgotten column is identified by the name of the failing case.

The negative cases matter as much. A blank row, a row with only a method, and a full row with its element must all give no result, and so must an empty grid. With two offending rows, at 0 and 2, the answer has to be 0, since the function promises the first one. I express "none" as -1 in the data, because the test tables hold plain integers, and I compare `has_value()` before the index.

The same test can also pin down why the question has to be asked early. After `removeEmptyRows` no row without an element is left, so a second call must find nothing. For Cr followed by a row with only the minimum "5", the first call gives 1 and the call after removal gives none. This records the order in which a caller has to use the two functions.

For the query items, the comment on the present row says itself that the empty fourth cell is not checked. If the single value were dropped or put into another position, only the neighbouring cells could reveal it. I give the cell the text " 18 " and expect `Value4` to be "18". The blanks also test trimming, which the declaration promises for columns 1 to 6. The comment has to change along with the row, because the fourth cell is then neither empty nor unchecked.

That test builds a single item, so it says nothing about order. I want three rows for Ni, C and Cr with the keys 14, 1 and 12. Sorting by symbol or by key would put C first, so either kind of sorting would show at `Item(1)`. I compare the element, minimum, single value, key and method code of each item with its own row. The methods are inside, outside, inside, so the codes 0, 1, 0 also show whether one row's method is applied to the others.

The last gap is `number`, which returns an optional double and accepts either decimal separator. `storedValues` already sets the default locale for each data row and has texts with both separators. I extend its table instead of writing a second one with the same locale handling. "0.50" under the German locale is expected to be stored as "0,5" and also to be read as 0.5. A reading that took the point for a group separator could give 50, and the value comparison would catch that.

The optional needs care around zero. " abc " and the empty text must give no number, while "0" must give a number whose value is 0. I therefore compare `has_value()` with a separate `isNumber` column, and look at the value only when there is one. If the value alone were tested, a nonsense text read as 0 would look like a genuine zero. A data row for "0" makes that distinction explicit.

I leave out inputs whose result the declarations do not settle, such as a number with blanks around it passed straight to `number`. I expect each new check to hold with the program as it stands, because it follows from a declared contract or from an expectation that is already in these tables. I have not run them, so that still has to be confirmed. No existing check becomes weaker: the last maximum is still compared, now as the final entry of the list.

@@ -11,14 +11,20 @@
 
 using CompositionFixtures::row;
 
-// Collects the element cell of every row in order, blanks included, so that the order after
-// sorting or removal can be compared as one list.
-QStringList elementsOf(const Rows &rows)
+// Collects one column's cell of every row in order, empty cells included, so that what became of
+// all rows can be compared as one list.
+QStringList columnOf(const Rows &rows, Column col)
 {
     QStringList out;
     for (const Row &r : rows)
-        out << r[ColElement];
+        out << r[col];
     return out;
+}
+
+// The element cells, for the order after sorting or removal.
+QStringList elementsOf(const Rows &rows)
+{
+    return columnOf(rows, ColElement);
 }
 
 // Three known symbols with their order numbers; lookUp expects the number of the entry that
@@ -84,15 +90,20 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<int>("textNumber");
         QTest::addColumn<int>("failedRow");
-        QTest::addColumn<QString>("lastMax");   // the last row's maximum afterwards
+        QTest::addColumn<QStringList>("maxima");   // every row's maximum afterwards, in row order
         // With no rows there is no row to name, so failedRow stays -1 and only text 44 is given.
-        QTest::newRow("no row") << Rows{} << false << 44 << -1 << QString();
-        QTest::newRow("all rows fit") << Rows{row("Cr", "17", ""), row("Ni", "", "10")} << true << 0 << -1 << "10";
-        QTest::newRow("equal bounds pass") << Rows{row("Cr", "5", "5")} << true << 0 << -1 << "5";
+        QTest::newRow("no row") << Rows{} << false << 44 << -1 << QStringList{};
+        QTest::newRow("all rows fit") << Rows{row("Cr", "17", ""), row("Ni", "", "10")} << true << 0 << -1
+                                      << QStringList{"100", "10"};
+        QTest::newRow("equal bounds pass") << Rows{row("Cr", "5", "5")} << true << 0 << -1 << QStringList{"5"};
         // The check stops at row 0, where 10 exceeds 5; Ni's empty maximum is not filled in, so
-        // lastMax stays empty.
+        // its entry stays empty.
         QTest::newRow("minimum above maximum stops; later rows left as they were")
-            << Rows{row("Cr", "10", "5"), row("Ni", "5", "")} << false << 0 << 0 << QString();
+            << Rows{row("Cr", "10", "5"), row("Ni", "5", "")} << false << 0 << 0 << QStringList{"5", ""};
+        // Cr passes and gets its open maximum before Ni fails; Mo is not reached.
+        QTest::newRow("failure in the middle; the row before it is completed")
+            << Rows{row("Cr", "17", ""), row("Ni", "10", "5"), row("Mo", "5", "")} << false << 0 << 1
+            << QStringList{"100", "5", ""};
     }
     void validation()
     {
@@ -100,21 +111,20 @@
         QFETCH(bool, ok);
         QFETCH(int, textNumber);
         QFETCH(int, failedRow);
-        QFETCH(QString, lastMax);
-        // The rows are passed so that validateRows can change them: lastMax is read from rows
-        // after the call.
+        QFETCH(QStringList, maxima);
+        // validateRows changes the rows it is given: the failing element is read before the call,
+        // the maxima after it.
+        const QString failing = failedRow < 0 ? QString() : rows[size_t(failedRow)][ColElement];
         const Validation v = validateRows(rows, false);
         QCOMPARE(v.ok, ok);
         QCOMPARE(v.textNumber, textNumber);
         QCOMPARE(v.failedRow, failedRow);
-        // A failed row's message names its element in quotes; Cr is the only failing element in
-        // these data.
+        // A failed row's message names its element in quotes.
         if (failedRow >= 0)
-            QVERIFY2(v.message.contains(QStringLiteral("'Cr'")), qPrintable(v.message));
+            QVERIFY2(v.message.contains(QStringLiteral("'%1'").arg(failing)), qPrintable(v.message));
         else
             QVERIFY(v.message.isEmpty());
-        if (!rows.empty())
-            QCOMPARE(rows.back()[ColMax], lastMax);
+        QCOMPARE(columnOf(rows, ColMax), maxima);
     }
 
     void emptyRowsGo()
@@ -128,6 +138,34 @@
         Rows none{row(""), row("")};
         removeEmptyRows(none);
         QVERIFY(none.empty());
+    }
+
+    void valuesWithoutElement_data()
+    {
+        QTest::addColumn<Rows>("rows");
+        QTest::addColumn<int>("found");   // -1 for none
+        QTest::newRow("no rows") << Rows{} << -1;
+        QTest::newRow("minimum") << Rows{row("Cr", "1"), row("", "5")} << 1;
+        QTest::newRow("maximum") << Rows{row("Cr", "1"), row("", "", "5")} << 1;
+        QTest::newRow("single value") << Rows{row("Cr", "1"), row("", "", "", "5")} << 1;
+        QTest::newRow("first further value") << Rows{row("Cr", "1"), row("", "", "", "", "5")} << 1;
+        QTest::newRow("second further value") << Rows{row("Cr", "1"), row("", "", "", "", "", "5")} << 1;
+        QTest::newRow("the first of two") << Rows{row("", "5"), row("Cr", "1"), row("", "", "5")} << 0;
+        QTest::newRow("blank row") << Rows{row("Cr", "1"), row("")} << -1;
+        QTest::newRow("a method is no value") << Rows{row("", "", "", "", "", "", "inside")} << -1;
+        QTest::newRow("values with their element") << Rows{row("Cr", "1", "2", "3", "4", "5")} << -1;
+    }
+    void valuesWithoutElement()
+    {
+        QFETCH(Rows, rows);
+        QFETCH(int, found);
+        const auto at = rowWithValuesButNoElement(rows);
+        QCOMPARE(at.has_value(), found >= 0);
+        if (at)
+            QCOMPARE(int(*at), found);
+        // Such a row goes with the empty ones, values and all, so it can only be found before.
+        removeEmptyRows(rows);
+        QVERIFY(!rowWithValuesButNoElement(rows));
     }
 
     void lookUp_data()
@@ -226,42 +264,73 @@
         QFETCH(bool, advanced);
         QFETCH(QString, method);
         QFETCH(int, code);
-        // The element and the minimum are trimmed into the item, but the key " 12" reaches Value7
-        // with its blank; the empty fourth cell is not checked.
-        const auto items = searchItems({row(" Cr ", " 17 ", "20", "", "1", "2", method, " 12")}, advanced);
+        // The element, the minimum and the single value are trimmed into the item, but the key
+        // " 12" reaches Value7 with its blank.
+        const auto items = searchItems({row(" Cr ", " 17 ", "20", " 18 ", "1", "2", method, " 12")}, advanced);
         // Items are counted from 1: the only item is Item(1).
         QCOMPARE(items->Count(), 1);
         const auto item = items->Item(1);
         QCOMPARE(item->Value1(), QStringLiteral("Cr"));
         QCOMPARE(item->Value2(), QStringLiteral("17"));
         QCOMPARE(item->Value3(), QStringLiteral("20"));
+        QCOMPARE(item->Value4(), QStringLiteral("18"));
         QCOMPARE(item->Value5(), QStringLiteral("1"));
         QCOMPARE(item->Value6(), QStringLiteral("2"));
         QCOMPARE(item->Value7(), QStringLiteral(" 12"));
         QCOMPARE(item->Value8(), code);
     }
 
+    void searchItemsFollowTheRows()
+    {
+        // Neither the symbols nor the keys are in ascending order, so sorting by either would show.
+        const Rows rows{row("Ni", "8", "10", "", "", "", "inside", "14"),
+                        row("C", "", "", "0.1", "", "", "outside", "1"),
+                        row("Cr", "17", "20", "", "", "", "inside", "12")};
+        const QList<int> codes{0, 1, 0};
+        const auto items = searchItems(rows, true);
+        QCOMPARE(items->Count(), 3);
+        for (int i = 0; i < codes.size(); ++i) {
+            const Row &r = rows[size_t(i)];
+            const auto item = items->Item(i + 1);
+            QCOMPARE(item->Value1(), r[ColElement]);
+            QCOMPARE(item->Value2(), r[ColMin]);
+            QCOMPARE(item->Value4(), r[ColValue]);
+            QCOMPARE(item->Value7(), r[ColKey]);
+            QCOMPARE(item->Value8(), codes[i]);
+        }
+    }
+
     void storedValues_data()
     {
         QTest::addColumn<bool>("comma");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");   // not compared where isNumber is false
         // storedValue accepts either separator and writes the default locale's one, dropping
         // trailing zeros: "0.50" under German becomes "0,5", "5,0" becomes "5".
-        QTest::newRow("comma under a comma system") << true << "5,0" << "5";
-        QTest::newRow("point under a comma system") << true << "0.50" << "0,5";
-        QTest::newRow("comma under a point system") << false << "0,25" << "0.25";
-        QTest::newRow("text is trimmed") << false << " abc " << "abc";
-        QTest::newRow("empty") << false << "" << "";
+        QTest::newRow("comma under a comma system") << true << "5,0" << "5" << true << 5.0;
+        QTest::newRow("point under a comma system") << true << "0.50" << "0,5" << true << 0.5;
+        QTest::newRow("comma under a point system") << false << "0,25" << "0.25" << true << 0.25;
+        // Zero is a number, unlike the two texts below, which give none.
+        QTest::newRow("zero") << false << "0" << "0" << true << 0.0;
+        QTest::newRow("text is trimmed") << false << " abc " << "abc" << false << 0.0;
+        QTest::newRow("empty") << false << "" << "" << false << 0.0;
     }
     void storedValues()
     {
         QFETCH(bool, comma);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
         // Set for each data row; cleanup restores the C locale afterwards.
         QLocale::setDefault(comma ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
         QCOMPARE(storedValue(typed), stored);
+        const auto parsed = number(typed);
+        QCOMPARE(parsed.has_value(), isNumber);
+        if (parsed)
+            QCOMPARE(*parsed, value);
     }
 
     // The simple grid never holds two different further values, so it never writes a file that it
